When the operator picks a vehicle in the manifest editor, the plate is taken from the vehicle, but the plate's state often is not. If a driver is already chosen, or the manifest already had a plate, the state of the previous plate stays beside the new one. Clearing the vehicle also leaves that state behind.

Make the state follow the plate in `saiVeiculo`. A state already given for the same plate should be kept, however that plate is punctuated. If the fleet record has no state, the field should end up empty and open for typing.

`saiVeiculo` writes `PLACA_VEICULO` from `veiculo.placa` as soon as the vehicle is accepted, but `UF_PLACA` is written in only one place, inside the final `if (semPlaca)` block. Two conditions stand in the way of that block. A chosen driver returns before the equipment query runs, and `semPlaca` is true only when the value of `PLACA_VEICULO` originally read with the row is empty. In both of the other situations the plate changes and the state does not. The branch for an empty vehicle code has the same flaw, because it clears plate and description and never touches the state.

Take a manifest read with plate "ABC-1234", state "SP" and a driver already set. The operator picks a vehicle whose plate is "DEF-5678" and whose fleet state is "PR". Today the record ends with "DEF-5678" and "SP", a pair that belongs to no vehicle. With the change it ends with "DEF-5678" and "PR", and the driver is still the one the operator chose. Nothing warns the operator about the wrong pair today, so it could easily be saved.

The equipment query already brings `UF_PLACA`, so I don't need a new lookup. I can move the check for a chosen driver below the query and settle the state between the two. A separate `BuscaValor` call before the early return would also work, but it would read the same equipment twice whenever no driver is set. The cost of my choice is that the query now also runs when a driver is chosen, which is one statement each time the vehicle is accepted. The default driver and the equipment's form of the plate still apply only when no driver is set.

Overwriting the state every time would be too blunt. The window calls `saiVeiculo` when the operator leaves the vehicle field, and unlike the weighing field that call is not tied to the value having changed, so it probably runs again for the same vehicle. A state that the operator typed or corrected would then be lost just by tabbing through. So I keep a non-empty state when the plate in the record is already the plate of the vehicle. This has to be decided before `PLACA_VEICULO` is written, since afterwards the two would always match.

That comparison can't be plain text equality. The `semPlaca` block stores the equipment's plate with the hyphen turned into a blank, so the record may hold "ABC 1234" while `veiculo.placa` probably still reads "ABC-1234". Compared as they stand, they differ, and a second exit from the field would discard the typed state. I compare them without hyphens and blanks and in upper case, which reduces both to "ABC1234". An empty plate matches nothing, so a state left beside an empty plate is replaced by the fleet's.

When the fleet record has no state, writing the null clears the field, which is better than keeping the state of another plate. That raises a further problem: the state control may be locked at that moment, probably because a weighing is attached, and the operator would face an empty field that can't be filled. So I set `estado_.ufHabilitada` to true in that case. I leave the plate's own lock as it is.

The `semPlaca` block must stop writing the state, otherwise it would undo the decision to keep a typed one. It still replaces the plate with the equipment's form. In the branch for an empty vehicle code, I clear the state only if there is a plate to clear with it. A state typed before any plate therefore survives a pass through the empty vehicle field.

Tests should cover a new vehicle with a driver already chosen, and one on a row that was read with a plate, expecting the fleet's state in both. Another should call `saiVeiculo` twice with a typed state in between, on a row read without a plate, and expect that state to remain. The last two cases are a vehicle without a fleet state, which should leave the field empty and enabled, and clearing the vehicle with and without a plate present.

@@ -26,6 +26,16 @@
 
 bool vazio(const db::Value& valor) {
     return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Whether both values hold the same plate. Hyphens, blanks and letter case do not count, so
+// "ABC-1234" and "ABC 1234" are one plate. An empty plate matches nothing.
+bool mesmaPlaca(const db::Value& a, const db::Value& b) {
+    const auto simples = [](const db::Value& placa) {
+        return placa.toString().remove(u'-').remove(u' ').toUpper();
+    };
+    const QString placa = simples(a);
+    return !placa.isEmpty() && placa == simples(b);
 }
 
 inline constexpr char kPesagemNaoLocalizada[] =
@@ -366,8 +376,10 @@
 bool EditorRomaneio::saiVeiculo() {
     db::Connection& conn = sessao_.main();
     const db::Value codigo = v("CODIGO_VEICULO");
-    // Clearing the vehicle also clears plate and description but keeps the driver.
+    // Clearing the vehicle also clears plate, state and description but keeps the driver. A state
+    // typed while there is no plate is left alone.
     if (vazio(codigo)) {
+        if (!vazio(v("PLACA_VEICULO"))) define("UF_PLACA", db::Value());
         define("PLACA_VEICULO", db::Value());
         define("VEICULO_DESCRICAO", db::Value());
         return true;
@@ -376,13 +388,13 @@
     // The vehicle check runs before anything is written, so a rejected vehicle leaves plate and
     // description as they were.
     if (!verificaVeiculo(interaction_, veiculo)) return false;
+    // Decided before the plate is written: a state already given for this same plate is kept.
+    const bool mantemUf =
+        mesmaPlaca(v("PLACA_VEICULO"), veiculo.placa) && !vazio(v("UF_PLACA"));
     define("VEICULO_DESCRICAO", veiculo.descricao);
     define("PLACA_VEICULO", veiculo.placa);
-    // A driver already chosen is kept; the equipment's default driver and plate are then not
-    // applied.
-    if (!vazio(v("CODIGO_MOTORISTA"))) return true;
-
-    // The vehicle's default driver, with its plate and state.
+
+    // The vehicle's plate and state, with its default driver.
     const db::Result padrao = conn.exec(
         "SELECT /*PRG #7918*/ COALESCE(MOTORISTA.CODIGO_FUNCIONARIO, 0) AS CODIGO_MOTORISTA,\n"
         "       MOTORISTA.NOME AS NOME_MOTORISTA,\n"
@@ -394,6 +406,16 @@
         "    ON MOTORISTA.CODIGO_FUNCIONARIO = PE.CODIGO_MOTORISTA\n"
         " WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO",
         {{"CODIGO_EQUIPAMENTO", codigo}});
+    // The state follows the plate. Without one in the fleet record the field is cleared and
+    // opened for typing, so the state of another plate does not stay.
+    if (!mantemUf) {
+        define("UF_PLACA", padrao.first("UF_PLACA"));
+        if (vazio(v("UF_PLACA"))) estado_.ufHabilitada = true;
+    }
+    // A driver already chosen is kept; the equipment's default driver and its form of the plate
+    // are then not applied.
+    if (!vazio(v("CODIGO_MOTORISTA"))) return true;
+
     // This is read before the defaults are applied. When the previous plate is empty, the
     // equipment's plate replaces the one just taken from the vehicle.
     const bool semPlaca = vazio(registro_.antigo(QStringLiteral("PLACA_VEICULO")));
@@ -408,9 +430,8 @@
     }
     if (semPlaca) {
         // The equipment's plate has its hyphen turned into a blank and is trimmed, so "ABC-1234"
-        // is stored as "ABC 1234". A blank plate becomes null.
+        // is stored as "ABC 1234". A blank plate becomes null. The state is already settled above.
         define("PLACA_VEICULO", padrao.first("PLACA"));
-        define("UF_PLACA", padrao.first("UF_PLACA"));
     }
     return true;
 }
